The kill test always draws its random delays from the same seed and runs a fixed number of rounds, so running it longer or again keeps trying much the same moments. I want to be able to set OXML_KILL_ROUNDS (rounds for each signal, at least the built-in number) and OXML_KILL_SEED in the environment to search further without rebuilding. An unusable value must fail the test rather than be silently ignored. A failure message should also say which seed, round count and delay produced it. With neither variable set, the rounds and the seed stay as they are.

The test looks for a narrow window: a moment at which a killed oxml leaves plaintext where it should not be. How well it searches depends on how many distinct moments it tries. At present the generator is `std::mt19937 random(12345)` and the loop runs to `kRounds`, which is 12 in the plain build. That makes 36 killed runs per call of `killRounds`, and the next execution starts from the same generator state. The delays do scale with `lasted`, the measured time of the whole run, so the microseconds vary a little, but the fractions of the run that get hit stay almost the same.

Repeating the test through GoogleTest's own repeat option therefore buys little, because each repetition constructs the generator afresh with 12345. The only way to look elsewhere is to change the constants and rebuild. The trace is also thin: it gives the signal number and the round, but not the delay, so a failing round does not say how far into the run the signal was sent.

I want two environment variables, one for rounds and one for the seed. Seeding from `std::random_device` by default would explore more without anyone asking, but an ordinary test run would then stop being repeatable, and the existing comment clearly values that. Raising `kRounds` would slow everybody's run and still repeat the same sequence. Settings that default to today's numbers leave the ordinary run alone and let a long run be requested where there is time for it. They suit a test whose launches already work with NAME=VALUE settings. The oxml processes inherit both variables as well, which is probably harmless, since the names are specific to this test.

The rounds setting needs a lower bound. Even rounds start with an old output file and odd rounds without one, so a value of 1 would drop half the cases while the test still passed. I use `kRounds` itself as the minimum, which means the variable can only extend the search and never weaken it. The minimum follows the build: 5 is refused in the plain build, where `kRounds` is 12, but accepted in the sanitized one, where it is 3. The seed can be any value that fits in `unsigned`, including 0.

Parsing should be strict, because a long run that silently fell back to 12 rounds would give false confidence. `std::from_chars` suits this: it skips no blanks, accepts no minus sign for an unsigned type, and reports overflow. I also require it to stop at the end of the text. A bad value is recorded with `ADD_FAILURE`, naming the variable, and the default is used for the rest of the call. The test therefore fails visibly, yet the normal rounds still run.

Take OXML_KILL_ROUNDS=200 with OXML_KILL_SEED=7. Under the present code neither has any effect, and a call does 36 killed runs from seed 12345. With the settings honoured, the same call does 600 killed runs from seed 7. For OXML_KILL_ROUNDS=12x, parsing reads 12 but stops at the x, so the test fails with a message quoting the value, and 12 rounds run. With both variables unset, the seed is 12345 and the count is `kRounds`, as now.

For the trace I need the delay after the block that owns the process has closed, so it has to be drawn into a variable before that block. It is still one draw per round in the same order, so the default sequence does not move. The draw now happens before the process starts instead of just after, which only takes a tiny computation out of the time between start and signal. I also print the round count, because one generator serves all three signals: the delays for SIGTERM and SIGKILL depend on how many rounds came before them, so the seed alone would not be enough to replay a failure.

Replay remains approximate, since the delay scales with `lasted` and the scheduler has its own say; printing the delay together with `lasted` at least shows which part of the run was hit. The existing expectations about leftover files and complete output stay the real checks, and they apply unchanged to every extra round. What deserves a manual check is that an unset environment, a larger round count and a malformed value each behave as described.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,9 +27,31 @@
 // is enough to run both cases (rounds 0 and 2 with it, round 1 without).
 constexpr int kRounds = 3;  // the sanitized build is slow: a few rounds keep the paths covered
 #else
-// With three signals this makes 36 killed runs for each call of killRounds.
+// With three signals this makes 36 killed runs for each call of killRounds, unless kRoundsSetting
+// asks for more.
 constexpr int kRounds = 12;
 #endif
+
+// Environment variables for a longer search: the rounds for each signal (kRounds or more), and the
+// seed of the random delays, which is kSeed when not set.
+constexpr const char* kRoundsSetting = "OXML_KILL_ROUNDS";
+constexpr const char* kSeedSetting = "OXML_KILL_SEED";
+constexpr unsigned kSeed = 12345;
+
+// The decimal number in the environment variable name, or fallback when it is not set. Any other
+// text, or a number below least, fails the test and gives fallback, so that a mistyped setting
+// cannot pass for the run that was asked for.
+unsigned numberSetting(const char* name, unsigned fallback, unsigned least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error == std::errc() && stop == end && number >= least) return number;
+    ADD_FAILURE() << name << " is \"" << value << "\", not a usable number of at least " << least;
+    return fallback;
+}
 
 // Repeated all through the secret, so that even a partly written plaintext file is recognised by a
 // search for it.
@@ -120,28 +144,33 @@
         // Guards the searches below: if the full output lacked the marker, finding none elsewhere
         // would prove nothing.
         ASSERT_NE(complete.find(kMarker), std::string::npos);
-        // The fixed seed repeats the same draws in every test run, though the delays still scale
-        // with the measured time.
-        std::mt19937 random(12345);
+        const unsigned rounds = numberSetting(kRoundsSetting, kRounds, kRounds);
+        const unsigned seed = numberSetting(kSeedSetting, kSeed, 0);
+        // The same seed and rounds repeat the same draws in every test run, though the delays still
+        // scale with the measured time.
+        std::mt19937 random(seed);
         for (int signal : {SIGINT, SIGTERM, SIGKILL}) {
-            for (int round = 0; round < kRounds; ++round) {
+            for (unsigned round = 0; round < rounds; ++round) {
                 const bool hadOld = round % 2 == 0;
                 // Both outputs of the previous run go first, so what is found after the kill
                 // belongs to this round.
                 std::filesystem::remove(out);
                 std::filesystem::remove(dir.file("stdout"));
                 if (hadOld) dir.write("out/result", "old");
+                // Drawn out here because the trace below names it too.
+                const long delay = std::uniform_int_distribution<long>(0, lasted)(random);
                 {
                     OxmlProcess process(dir, args, "/dev/null", launch);
-                    std::this_thread::sleep_for(std::chrono::microseconds(
-                        std::uniform_int_distribution<long>(0, lasted)(random)));
+                    std::this_thread::sleep_for(std::chrono::microseconds(delay));
                     // The child is not reaped before wait(), so its pid cannot have passed to
                     // another process even if it has already finished.
                     kill(process.pid(), signal);
                     process.wait();
                 }
                 SCOPED_TRACE("signal " + std::to_string(signal) + ", round " +
-                             std::to_string(round));
+                             std::to_string(round) + " of " + std::to_string(rounds) + ", delay " +
+                             std::to_string(delay) + " of " + std::to_string(lasted) +
+                             " us, seed " + std::to_string(seed));
                 // SIGKILL cannot be caught, so in those rounds no cleanup by a signal handler can
                 // account for an empty directory.
                 EXPECT_EQ(entriesOf(tmp.path() + "/t"), std::vector<std::string>{});
